The urlencoded form-fields fuzz target decodes each input once, into a list that starts empty. A real request appends the body's fields to a list that may already hold the query string's, so mistakes in appending go unnoticed. Once a text has been decoded whole, the target should also exercise decoding it into the list that now holds its fields. It should check the new fields, the status given the room left, and that the earlier fields are unchanged. It should also notice a field name written just past the list's capacity. Existing inputs must keep their meaning.

The target builds its list as `{fields.data(), capacity, 0}` and calls `urlencoded_decode` on it once, so `count` is 0 whenever decoding starts. The function's contract is to append to the list, though, and in the toolkit the fields of the query string and the body end up in one array, query first, under one common limit. The state in which the body is decoded after a non-empty query string is therefore one that this target never produces.

That hides a whole class of mistakes. A decoder that stores the number of fields it found in `count`, instead of adding to it, passes today because the two are equal when the list starts at 0. So does one that compares its own fields with `capacity` and ignores those already held, or one that writes from the first slot again. The present comparisons with the model are sound; they just never see a starting `count` other than 0.

There is a second blind spot at the other end of the array. The vector has `capacity + 1` elements, so `fields[capacity]` is valid memory that does not belong to the list. A decoder that fills the next slot before it tests for room, and then refuses with 413, leaves `count` correct and writes into that spare element. The address sanitizer has no reason to object, and no check looks there. Shrinking the vector to `capacity` would let the sanitizer see the write, but `data()` may then be null when `capacity` is 0, and a build without the sanitizer would still miss it. I prefer to keep the spare element and check it directly: the vector value-initialises it, so its `name` must still be null at the end, while any field that was really stored has a `name` pointing into a buffer.

For the non-empty list, I decode a fresh copy of the same text a second time into the same list. Taking a separate second text out of the input would give more variety, but it would change what the existing bytes mean and devalue any saved corpus. Reusing the text leaves the input format alone. The second call passes `CGI_FROM_QUERY`, the opposite of the first call's `CGI_FROM_BODY`. This is not the order of a real request, but the source is documented only as where the fields come from, and a different value lets the checks tell the two groups apart. The first call stays exactly as it is.

The expected outcome comes from the same model, given `capacity - expected.size()` as its room. That subtraction cannot wrap, because the first comparison has already aborted unless `list.count` equals `expected.size()` and is at most `capacity`. I do the second decoding only when the first returned 0, since a refusal ends a real request and nothing is decoded after it.

Take a capacity of 1, a large enough `field_bytes` and the text `a=b`. Today the target sees status 0 and one field, and stops there. With the second decoding, the room left is 0, so the model expects 413 with nothing appended, `list.count` must stay 1, and the field `a` with value `b` must still be marked `CGI_FROM_BODY`. With a capacity of 3 and the text `a&b`, the first decoding stores two fields and the second stores one more `a`, from `CGI_FROM_QUERY`, before it refuses `b` with 413, which leaves a count of 3.

The per-field checks now run on three ranges: the first decoding's fields, the same fields again after the second, and the appended ones. I move the loop body into a helper that takes the start of the range, the expected pairs, the source and the buffer. Every condition in it is kept; only the fixed source becomes a parameter. Each decoding needs its own buffer, because the earlier fields keep pointing into the first one.

The cost is one more decoding and one more model run for each accepted text, which is acceptable for inputs this simple. The comment at the top of the file should mention the second decoding as well.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as an urlencoded body under limits taken from the
 // input, and checks every stored field, its pointers and lengths, and the
-// status against a plain model; and the count the block is sized by.
+// status against a plain model; the count the block is sized by; and a second
+// decoding, into the list that already holds the fields of the first.
 #include "model.h"
 
 #include "cgi/cgi.h"
@@ -26,6 +27,23 @@
     }
 }
 
+// The fields from `fields` on are the `expected` ones, from `source`, with
+// their texts inside `buffer`.
+void check_fields(const struct cgi_field *fields, const ModelPairs &expected, int source,
+                  const std::string &buffer, size_t field_bytes, bool nul_in_values) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const struct cgi_field &field = fields[i];
+        check_inside(field.name, field.name_length, buffer);
+        check_inside(field.value, field.value_length, buffer, nul_in_values);
+        if (field.source != source || field.upload != nullptr ||
+            field.name_length > field_bytes || field.value_length > field_bytes ||
+            expected[i].first != std::string(field.name, field.name_length) ||
+            expected[i].second != std::string(field.value, field.value_length)) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 // Input: one byte of field_bytes (255 for 64 KiB), one byte of capacity
@@ -40,7 +58,7 @@
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
     std::string buffer = text; // decoded in place, its '\0' after the text
-    std::vector<struct cgi_field> fields(capacity + 1);
+    std::vector<struct cgi_field> fields(capacity + 1); // the last is not the list's
     struct field_list list = {fields.data(), capacity, 0};
     const int status = urlencoded_decode(&buffer[0], text.size(), CGI_FROM_BODY, field_bytes,
                                          nul_in_values, &list);
@@ -51,21 +69,31 @@
     if (status != model_status || list.count != expected.size() || list.count > capacity) {
         abort();
     }
-    for (size_t i = 0; i < list.count; ++i) {
-        const struct cgi_field &field = fields[i];
-        check_inside(field.name, field.name_length, buffer);
-        check_inside(field.value, field.value_length, buffer, nul_in_values);
-        if (field.source != CGI_FROM_BODY || field.upload != nullptr ||
-            field.name_length > field_bytes || field.value_length > field_bytes ||
-            expected[i].first != std::string(field.name, field.name_length) ||
-            expected[i].second != std::string(field.value, field.value_length)) {
-            abort();
-        }
-    }
+    check_fields(fields.data(), expected, CGI_FROM_BODY, buffer, field_bytes, nul_in_values);
     // The block is sized by this count: a text taken whole stores exactly it.
     if (status == 0 && (urlencoded_count_fields(text.data(), text.size()) != list.count ||
                         list.count > urlencoded_most_fields(text.size()))) {
         abort();
     }
+    // Query and body share one list: decoded again behind the fields it holds,
+    // the text gets only the room they leave, and they stay as they were.
+    if (status == 0) {
+        std::string again = text;
+        const int again_status = urlencoded_decode(&again[0], text.size(), CGI_FROM_QUERY,
+                                                   field_bytes, nul_in_values, &list);
+        const ModelPairs appended = model_urlencoded(
+            text, field_bytes, capacity - expected.size(), nul_in_values, &model_status);
+        if (again_status != model_status || list.count != expected.size() + appended.size() ||
+            list.count > capacity) {
+            abort();
+        }
+        check_fields(fields.data(), expected, CGI_FROM_BODY, buffer, field_bytes, nul_in_values);
+        check_fields(fields.data() + expected.size(), appended, CGI_FROM_QUERY, again, field_bytes,
+                     nul_in_values);
+    }
+    // A field that found no room was not written past the list either.
+    if (fields[capacity].name != nullptr) {
+        abort();
+    }
     return 0;
 }
